The desktop's colour scheme is read from the settings portal once, when watching starts. If the portal does not answer then, the preference stays unknown until the user happens to change the scheme. If the portal restarts and the scheme changed while it was away, the app keeps the old value. The preference should be read again whenever the portal comes up on the bus, and a difference should be told like any other change. A read's answer must not replace a change heard while that read was under way, because the app would then show the wrong style.

The current `connect()` subscribes to `SettingChanged` and then reads the colour scheme, first with `ReadOne` and then with `Read`. If either call answers, the result goes to `changed()`. If neither does, the function ends, `preference` stays at 0, and nothing in `connect()` asks a second time. From then on, a `SettingChanged` signal is the only thing that can move the value.

That signal is sent when the user changes the scheme, which may not happen for months. So a portal that fails to start in time, for instance early in a login session, leaves the app without the desktop's preference, even though a working portal may be on the bus a few seconds later. `prefersDark()` returns none in that state, and its callers, the app delegate and the GTK window presenter, keep their own reading.

A restart has a similar gap. If the portal goes away, the user switches the scheme, and the portal comes back, the new portal process has probably no reason to announce a change that it did not see happen. The app keeps the value from before the restart.

The bus already announces the event I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and a non-empty new owner means that the portal has just come up. An empty new owner means that it left. In that case I keep the last known preference, because the user's choice does not lapse when the portal does.

The alternative would be to retry on a timer after a failed read. It needs an interval and a limit that I would have to invent, it wakes the process on desktops that have no portal at all, and it does nothing for the restart case, where the first read succeeded. Reacting to the owner covers both situations and costs nothing while the bus is quiet.

To hear the signal I use a second `SessionBusSignalWatch`. A watch can be started only once and listens for one signal, so the existing `watch` cannot take on another. A plain GDBus subscription on `watch.connection()` would deliver its callbacks through a GLib main context, and this class is built so that no GLib loop has to run on the main thread. The price is one more bus connection. The first-argument match is set to `kPortalName`, so the bus should wake us only for the portal's own name. `portalCameUp()` checks the name again, along with the body's type.

The handler runs on GDBus's thread and must not lock the weak reference there, because the last reference to the state could then be released on that thread. It therefore uses `postToMainWhileAlive`, as the existing handler does. The main thread must not block on the portal either, so `readAgain()` only hands the read to `WorkerPool`, and the worker holds a shared reference to the state until the read is done.

I start the owner watch before the first read rather than after it. Started afterwards, it would miss a portal that comes up between a failed read and the subscription. The consequence is that when the first read itself makes the bus start the portal, a second read follows. It normally returns the same scheme, and `preference.exchange(value) == value` then returns early, so no second notification goes out. If the owner watch cannot start, the first read still goes ahead and the app behaves as it does today.

Reading more than once makes an existing ordering problem matter more. The read's answer is applied on a worker, while a heard change is applied on the main loop, and nothing orders the two. Suppose that the portal answers dark and the user switches to light right after. The main loop may store 1 first, and the worker may then store 2. The app ends up dark on a light desktop until the next change. With the present lines this can happen only around the start, but with further reads it could happen after each portal restart.

I solve this with a count of the changes heard. The `SettingChanged` handler increments it on GDBus's thread before it posts the change, and `readPreference()` notes the count before it calls the portal. If the count has moved by the time the answer is in, the answer is dropped, since the heard change is at least as recent and is already on its way to the main loop. In the example above the count goes from 0 to 1, the dark answer is ignored, and `preference` ends at 1. The count sits behind its own `shared_ptr`, so that the handler can reach it without locking the state.

Comparing the count and storing the value must be one step, or a change could slip in between them. Both `changed()` and `answered()` therefore take the `applying` mutex before they call `apply()`. If the comparison passes, any change heard later is applied after the read's answer and wins. If a change was already applied, its increment came earlier and the comparison fails. The notification is posted under the same lock, so observers hear the values in the order in which they were stored. `preference` stays atomic because `prefersDark()` reads it without the lock.

Here is the late portal with its values. At the start both read methods return nothing and `preference` is 0. Later the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty old owner and `:1.42` as the new one. The present lines do not listen for that, so the value stays 0. With the new lines a worker calls `ReadOne`, gets 1 for `color-scheme`, stores 2, and the notification goes out with `dark` set to true.

Two overlapping reads are not ordered against each other. To do harm, that would take a portal that restarts with another scheme while the older answer is still waiting to be applied. A call to a portal that has left the bus normally fails instead of answering late, so I accept this. I also assume that the portal exports its settings before it claims its name. If it does not, that read finds nothing and the preference stays as it was.

Tests should start watching on a private bus without a portal, check that the preference is none, then bring up a fake portal that prefers dark and wait for true and a single notification. A second case should drop the portal's name, check that the value is kept, and bring the portal back with the other scheme. A third should have the fake portal send `SettingChanged` while it holds back its `ReadOne` answer, then answer with the opposite value, and expect the signal's value to stand. It is also worth destroying a watcher just before the portal comes up, to confirm that nothing is read for an object that is gone.

@@ -20,6 +20,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The bus itself, which tells when a name gets or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr guint32 kPrefersDark = 1;
 // The portal is started on demand by the bus; its first answer may take a moment. A quit does
 // not wait for it: the call is given up then (the worker pool joins its threads at the end).
@@ -42,6 +46,19 @@
         dark = g_variant_get_uint32(value) == kPrefersDark;
     g_variant_unref(value);
     return dark;
+}
+
+// Whether a NameOwnerChanged body tells that the portal came up. One that went away has an empty
+// new owner.
+bool portalCameUp(GVariant* body)
+{
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    return g_strcmp0(name, kPortalName) == 0 && g_strcmp0(newOwner, "") != 0;
 }
 
 // The colour scheme in a SettingChanged body, if that is what changed.
@@ -64,23 +81,54 @@
 
 struct DesktopAppearance::State : std::enable_shared_from_this<State> {
     std::once_flag started;
-    // 0 unknown, 1 light, 2 dark: read on the main thread, written on GDBus's.
+    // 0 unknown, 1 light, 2 dark: read on the main thread, written there and on workers, with
+    // `applying` held.
     std::atomic<int> preference { 0 };
+    std::mutex applying;
+    // How many changes the portal has told of, counted on GDBus's thread as they are heard. The
+    // handler shares it, since it may not lock the state there.
+    std::shared_ptr<std::atomic<unsigned>> changesHeard { std::make_shared<std::atomic<unsigned>>(0) };
     SessionBusSignalWatch watch;
+    // Hears the portal come up, late or again: a watch hears one signal only.
+    SessionBusSignalWatch portalOwner;
 
     void connect()
     {
         bool connected = watch.start({ kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace },
-            [weak = weak_from_this()](GVariant* body) {
-                if (auto dark = changedAppearanceDarkness(body))
+            [weak = weak_from_this(), heard = changesHeard](GVariant* body) {
+                if (auto dark = changedAppearanceDarkness(body)) {
+                    // Counted before it is posted: a read under way must see that it is outdated.
+                    heard->fetch_add(1);
                     postToMainWhileAlive(weak, [dark = *dark](State& state) { state.changed(dark); });
+                }
             });
         if (!connected)
             return;
-        if (auto dark = read("ReadOne"))
-            changed(*dark);
-        else if (auto wrapped = read("Read"))
-            changed(*wrapped);
+        // Before the first read, so that a portal coming up right after it failed is not missed.
+        // Without this watch the first read and the changes still count.
+        portalOwner.start({ kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName },
+            [weak = weak_from_this()](GVariant* body) {
+                if (portalCameUp(body))
+                    postToMainWhileAlive(weak, [](State& state) { state.readAgain(); });
+            });
+        readPreference();
+    }
+
+    // On the main thread, which does not wait for the portal: a worker asks it, as at the start.
+    void readAgain()
+    {
+        WorkerPool::shared().dispatch([state = shared_from_this()] { state->readPreference(); });
+    }
+
+    // Asks the portal, blocking. Without an answer the preference stays as it was.
+    void readPreference()
+    {
+        auto heardBefore = changesHeard->load();
+        auto dark = read("ReadOne");
+        if (!dark)
+            dark = read("Read");
+        if (dark)
+            answered(*dark, heardBefore);
     }
 
     // Portals before version 2 have only Read.
@@ -98,7 +146,25 @@
         return dark;
     }
 
+    // A change the portal told of.
     void changed(bool dark)
+    {
+        std::lock_guard<std::mutex> lock(applying);
+        apply(dark);
+    }
+
+    // What a read answered. A change heard since the read began is at least as new, and is applied
+    // on the main loop: the answer is dropped then.
+    void answered(bool dark, unsigned heardBefore)
+    {
+        std::lock_guard<std::mutex> lock(applying);
+        if (changesHeard->load() != heardBefore)
+            return;
+        apply(dark);
+    }
+
+    // With `applying` held, so that the notifications keep the order of the values.
+    void apply(bool dark)
     {
         int value = dark ? 2 : 1;
         if (preference.exchange(value) == value)
